Whole numbers that a plugin sends as text lose precision when an integer is asked for. "9007199254740993" comes back as 9007199254740992, while the same value sent as a JSON integer comes back intact. At the ends of the 64-bit range, "9223372036854775807" fails although it fits, and "-9223372036854775809" is accepted although it does not fit.

A text of plain digits with an optional sign should give exactly the integer it spells, and should fail with RangeError when that integer is beyond 64 bits. Texts with a fraction or an exponent should read as they do today.

asInt treats the two spellings of an integer differently. A JSON integer that fits 64 signed bits is returned with value.get<qint64>() and never touches a floating-point type. A text goes to asDouble, and the resulting double is rounded and converted. The double is the cause of the problem, because it has 53 bits of precision and cannot represent every whole number above 2^53.

For the text "9007199254740993", asDouble has to choose a neighbouring double and gives 9007199254740992. std::round has nothing left to round, the range test passes, and asInt returns 9007199254740992. The result is off by one and nothing signals it. Any long identifier or fine-grained timestamp sent as text can be changed in this way.

The same rounding spoils the range test at both ends. "9223372036854775807" is the largest signed 64-bit integer, but as a double it becomes 2^63, so the strict upper comparison with kBeyondInt64 fails and asInt throws RangeError. "-9223372036854775809" lies one below the smallest integer, but as a double it becomes exactly -2^63. The lower comparison admits that value, so asInt returns the smallest integer for a number that was never in range. The header promises that values beyond 64 bits fail, so this second case breaks the documented behaviour.

Changing the comparisons cannot repair this, since the digits are already lost when they run. A wider floating-point type is no good answer either, because long double is no wider than double on some platforms. The integer has to be read from the text itself. std::from_chars has integer overloads that do so and that report overflow, and the file already uses from_chars for real numbers.

I limit the exact path to texts made of digits with an optional sign. wholeNumber recognises them and returns their ASCII form, with a "-" kept and a "+" dropped, because from_chars accepts a leading minus but refuses a leading plus. For anything else it returns nothing: an empty text, a lone sign, a point, an exponent or a word. Those texts continue to asDouble, so "2.5" still rounds to 3 and "1e3" still gives 1000. Extending the exact path to fractions and exponents would need decimal shifting and a rounding rule on digits, which is much more machinery for spellings that are unlikely for large integers.

Both paths must agree on what surrounds the digits. decimalReal trims the text first and takes the sign afterwards, so " -7 " reads and "- 7" does not. If wholeNumber had its own copy of these steps, the two could drift apart. I therefore move trimming and sign handling into takeSign and let both functions call it. decimalReal then works on the rest of the text with the same sign factor as before, so its results do not change. The digit check uses isDigit, which takes only ASCII digits, so narrowing each character to char stays safe. The comment on isDigit should name wholeNumber too, since it now depends on the same guarantee.

The overflow case needs care. When from_chars cannot fit the number, asInt must not simply rely on the double, because "-9223372036854775809" would slip through again. I keep the optional whole alive until the range test. If it holds a value there, the text is a whole number that did not fit, so asInt throws whatever the rounded double says. Computing real first keeps the existing wording of the error, including the rounded spelling that numberText gives, so texts that already fail today fail with the same message.

Some small cases follow from this. "-0" gives 0, as it does now. Leading zeros are harmless to from_chars, so "0007" gives 7. A text with hundreds of digits overflows in from_chars and then ends in the same RangeError as today. JSON numbers do not enter the new branch, because it runs only when value.is_string() holds.

Callers need no change. The item field reader passes on the optional from asInt, and the plugin state reader falls back to 0 when there is no value. For large whole numbers sent as text they now receive the exact integer. A caller gets a value for "9223372036854775807" where it got an exception, and an exception for "-9223372036854775809" where it got a wrong value. The header's description still holds for which texts are accepted.

A test should pin "9007199254740993" and its negative to their exact values, and both limits, "9223372036854775807" and "-9223372036854775808", to themselves. "9223372036854775808" and "-9223372036854775809" should throw RangeError. It should also cover " +42 " giving 42, "- 5" giving nothing, and "2.5" and "-2.5" giving 3 and -3, so that the shared sign handling and the path through asDouble are both held in place.

@@ -4,7 +4,8 @@
  * be chained without a check at each step. Number texts go from asDouble through decimalReal to
  * decimalParts, which checks the form before from_chars sees it and settles results beyond a
  * double. Points use the same number reading, so JSON numbers and number texts are interchangeable
- * there. Of the readers, asInt has a throw of its own.
+ * there. asInt reads the text of a whole number without going through a double, so that such a
+ * text is as exact as a JSON integer. Of the readers, asInt has a throw of its own.
  */
 #include "plugins/protocol/plugin_protocol.h"
 
@@ -39,7 +40,7 @@
 }
 
 // ASCII digits only. QChar::isDigit would also take other scripts' digits, which decimalParts
-// could not narrow to char.
+// and wholeNumber could not narrow to char.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -125,17 +126,41 @@
     return parts;
 }
 
+// A number's text parted into its sign and what follows it.
+struct SignedText {
+    bool negative = false;
+    QStringView rest{};
+};
+
+// Trimmed before the sign is taken, so spaces around the number are accepted but "- 5" is not.
+// The sign is taken off because from_chars refuses a leading "+". A second sign stays in the rest,
+// where both callers refuse it.
+SignedText takeSign(QStringView text) {
+    text = text.trimmed();
+    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-')) {
+        return {false, text};
+    }
+    return {text.front() == u'-', text.mid(1)};
+}
+
+// The text of a whole number as from_chars takes it for an integer: digits only, after a "-" when
+// it is negative. None for any other text, also for one with a point or an exponent.
+std::optional<std::string> wholeNumber(QStringView text) {
+    const SignedText parted = takeSign(text);
+    if (parted.rest.isEmpty() || !std::all_of(parted.rest.begin(), parted.rest.end(), isDigit)) {
+        return std::nullopt;
+    }
+    std::string ascii = parted.negative ? "-" : "";
+    for (const QChar c : parted.rest) {
+        ascii += char(c.unicode());
+    }
+    return ascii;
+}
+
 std::optional<double> decimalReal(QStringView text) {
-    // Trimmed before the sign is taken, so spaces around the number are accepted but "- 5" is not.
-    text = text.trimmed();
-    bool negative = false;
-    // The sign is taken off here because from_chars refuses a leading "+". A second sign fails in
-    // decimalParts.
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
-    const double sign = negative ? -1.0 : 1.0;
+    const SignedText parted = takeSign(text);
+    const double sign = parted.negative ? -1.0 : 1.0;
+    text = parted.rest;
     // Both words are matched with exact case; "nan" or "inf" goes on to decimalParts and is
     // refused there.
     if (text == u"NaN") {
@@ -268,14 +293,26 @@
          value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))) {
         return value.get<qint64>();
     }
+    // The text of a whole number bypasses double for the same reason.
+    std::optional<std::string> whole;
+    if (value.is_string()) {
+        whole = wholeNumber(QString::fromStdString(value.get_ref<const std::string&>()));
+        qint64 exact = 0;
+        if (whole && std::from_chars(whole->data(), whole->data() + whole->size(), exact).ec ==
+                         std::errc()) {
+            return exact;
+        }
+    }
     const std::optional<double> real = asDouble(value);
     if (!real) {
         return std::nullopt;
     }
     const double rounded = std::round(*real);
     // Written as a negated range test so that not-a-number, for which both comparisons are false,
-    // also throws. The upper bound is strict because 2^63 does not fit while -2^63 does.
-    if (!(rounded >= -kBeyondInt64 && rounded < kBeyondInt64)) {
+    // also throws. The upper bound is strict because 2^63 does not fit while -2^63 does. A whole
+    // number's text only gets here when it is beyond 64 bits, even if its double is not: the one
+    // for "-9223372036854775809" is -2^63.
+    if (whole || !(rounded >= -kBeyondInt64 && rounded < kBeyondInt64)) {
         throw RangeError(numberText(*real) + QStringLiteral(" is no 64-bit integer"));
     }
     return qint64(rounded);
